When a line edit is so narrow that its figure does not fit even in the smallest type, the figure is still cut, and a cut figure reads as another number. Resting the mouse on such a box should show the whole figure as a tool tip, in place of any tip the box has. While the figure fits, or the box hides its text, tool tips should behave as before.

The event filter reacts to two event types, `Resize` and `Show`, and passes both to `fit`; for everything else it returns false. `fit` can only choose a font. The contract of `figureFont` is that it goes down to `kSmallestFigurePoints`, which is 6 points, and returns that smallest size even when the text is still too wide. So a narrow box can end up in 6 point type with part of its number out of sight, and nothing on the screen says so.

Going below 6 points would make the figure unreadable, and widening the box is a matter for the window's layout. A tool tip is the least intrusive way out. I could call `setToolTip` on the box whenever its type is refitted, but then the box's own tip would have to be remembered and restored, as already happens with its own font. Answering `QEvent::ToolTip` in the existing filter needs no stored state, because the question is settled when the tip is requested. It also measures the font the box has at that moment, so a font set from outside is judged correctly too.

The check goes into a small static function, `isCut`. It requires `QLineEdit::Normal` as echo mode, since a box that shows dots or nothing is meant to hide its text and a tip must not reveal it. It also requires `isFigure`, because names and remarks may be cut. Then it compares the width of the text in the current font with `textRoom`. A width equal to the room counts as fitting. A room of zero or less counts as cut, which is right for a box that is on the screen and too narrow to show any text.

Suppose a box holds "12,775,138.96", the text is 60 pixels wide at 6 points, and `textRoom` gives 50. Today the filter returns false for the tool tip event, so the user gets the box's own tip or none at all. With the change `isCut` finds 60 > 50, `QToolTip::showText` shows "12,775,138.96" at the mouse position, and the filter returns true so that the box's own tip does not replace it. If the room is 70, `isCut` is false and the event reaches the box as it does now. A text such as "N/A" is no figure, so it takes that same path at any width.

While the figure is cut it takes precedence over the box's own tip, because a misread amount does more harm than a hint that is missing for the moment. Blanks around the figure are trimmed for the tip. A test should send a `QHelpEvent` to a very narrow box and compare `QToolTip::text()` with the full figure. It should also check that a wide box with its own tip keeps that tip, and that a box in `Password` mode never reveals its digits.

@@ -4,6 +4,8 @@
  * signal, which both lead to FigureBoxFit::fit. That method checks the text, measures the room and
  * sets either the box's own font or a smaller one. What it must remember between calls, the own
  * font and the smaller one, is stored as dynamic properties on the box itself.
+ * Where even the smallest type leaves a figure cut, the event filter also answers the request for
+ * a tool tip and shows the whole figure there.
  */
 #include "ui/Figures.h"
 
@@ -11,9 +13,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWidget>
 
 namespace ui {
@@ -63,10 +67,26 @@
         box->setProperty(kFigureFont, wanted);
         if (box->font() != wanted) box->setFont(wanted);
     }
+    // Whether the box holds a figure that is too wide for it in the font it has now.
+    static bool isCut(const QLineEdit* box)
+    {
+        // Any other echo mode is there to hide the text, so a tip must not tell it either.
+        if (box->echoMode() != QLineEdit::Normal || !isFigure(box->text())) return false;
+        // No room at all counts as cut: the box then shows nothing of its figure.
+        return QFontMetrics(box->font()).horizontalAdvance(box->text()) > textRoom(box);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            if (auto* box = qobject_cast<QLineEdit*>(watched)) fit(box);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box) return false;
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            fit(box);
+        } else if (event->type() == QEvent::ToolTip && isCut(box)) {
+            // The whole figure goes before the box's own tip, which is back once the figure fits.
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, box->text().trimmed(), box, box->rect());
+            return true;
+        }
         return false;
     }
 };
